The picture size limits are tested unevenly. The refusals for an icon just over the limit, for the background and for a slip picture each exceed only one side, so a fault in checking the other side could go unnoticed. Cover the other side too, with the full refusal text. Also show that a background, an icon and slip pictures exactly at their limits load, so that valid files are not refused.

Each picture limit has two sides, but the cases that go just past a limit test one side per kind of picture. The icon text names 1500 × 151 against 1500 × 150, so only the height is over. The background is 801 × 600 against 800 × 600, and the slip picture is 8193 × 8 against 8192 × 8192, so in both of those only the width is over. If the reader stopped comparing the background's height, or passed a wrong height limit for slips, these cases would still pass.

The other direction matters as well. A comparison that refuses a picture of exactly the permitted size would still produce the expected refusal for 801 × 600 and 8193 × 8, while rejecting a valid document. The contract of decodeBoundedPicture is that only a picture wider or taller than the largest size is refused for its size. A picture equal to the limit therefore has to load, provided that the pixel budget allows it.

For the refusals I extend the existing parameter list, because its cases already compare the message id and the complete detail. An icon of 1501 × 150 exceeds only the width, a background of 800 × 601 only the height, and a slip picture of 8 × 8193 only the height. The 800 × 601 background has no case at present. With its own case, the reader must answer msg::kSizeTooLarge and a detail that names 800 × 601 and the limit 800 × 600. Because the side that is not under test stays within its limit, a failing case points at one comparison. The reader should already behave this way, so no production code has to change.

Acceptance does not fit that list, whose entries all carry a message id and a detail, so it gets a test of its own. One body holds a background of 800 × 600, an icon of 1500 × 150 and two slip pictures of 8192 × 8 and 8 × 8192. I use two narrow slip pictures instead of one full square, because 8192 × 8192 pixels at four bytes each take 256 MB, which is a lot of memory for a unit test. The four pictures together have 836,072 pixels, far below the default budget of 256 M pixels, so the budget cannot interfere and the test need not change it.

A successful Result alone is weaker than it looks, because bytes that no decoder recognises are kept as a picture without an image. The test therefore also compares pictureSizeInPixels for the background and both slip pictures, which gives 0 × 0 when there is no decoded image. This relies on slipPictures being indexed like the slips, which is probably so, since ReplayState keeps it beside the slip table. For the icon I check only that the read succeeds, because its decoded form probably ends up in layerIconImages, and how it is kept there is a separate matter from the size limit. If the read fails, the assertion prints the detail, so the refused picture is named.

@@ -107,6 +107,15 @@
                     msg::kSizeTooLarge,
                     "レイヤー 1 のアイコン画像は 1500 × 151 ピクセルで、描画できる大きさ（1500 × 150 "
                     "ピクセルまで）を超えています"},
+        HostileCase{"IconOneColumnTooWide",
+                    [](RouteDataBuilder& b) { b.layers = {layerWithIcon(monoPng(1501, 150))}; },
+                    msg::kSizeTooLarge,
+                    "レイヤー 0 のアイコン画像は 1501 × 150 ピクセルで、描画できる大きさ（1500 × 150 "
+                    "ピクセルまで）を超えています"},
+        HostileCase{"BackgroundOneRowTallerThanTheMap",
+                    [](RouteDataBuilder& b) { b.background = monoPng(800, 601); }, msg::kSizeTooLarge,
+                    "背景地図の画像は 800 × 601 ピクセルで、描画できる大きさ（800 × 600 "
+                    "ピクセルまで）を超えています"},
         HostileCase{"BackgroundLargerThanTheMap",
                     [](RouteDataBuilder& b) { b.background = monoPng(801, 600); }, msg::kSizeTooLarge,
                     "背景地図の画像は 801 × 600 ピクセルで、描画できる大きさ（800 × 600 "
@@ -120,6 +129,11 @@
                     },
                     msg::kSizeTooLarge,
                     "付箋 1 の画像は 8193 × 8 ピクセルで、描画できる大きさ（8192 × 8192 "
+                    "ピクセルまで）を超えています"},
+        HostileCase{"SlipPictureTallerThanAnyPicture",
+                    [](RouteDataBuilder& b) { b.slips = {slipWithPicture(monoPng(8, 8193))}; },
+                    msg::kSizeTooLarge,
+                    "付箋 0 の画像は 8 × 8193 ピクセルで、描画できる大きさ（8192 × 8192 "
                     "ピクセルまで）を超えています"},
         HostileCase{"PictureWhosePixelsAreCut",
                     [](RouteDataBuilder& b) {
@@ -147,6 +161,23 @@
     EXPECT_TRUE(readBytes(bytes, state));
 }
 
+TEST(HostileBody, PicturesOfExactlyTheLargestSizeAreAccepted) {
+    RouteDataBuilder b;
+    b.background = monoPng(800, 600); // as large as the builder's map
+    b.layers = {layerWithIcon(monoPng(1500, 150))};
+    // One picture of 8192 x 8192 would decode into 256 MB, so each side reaches its limit in a
+    // slip of its own.
+    b.slips = {slipWithPicture(monoPng(8192, 8)), slipWithPicture(monoPng(8, 8192))};
+    ReplayState state;
+    ASSERT_TRUE(allocateStore(state));
+    const Result result = readBytes(b.build(), state);
+    ASSERT_TRUE(result.ok()) << result.detail().toStdString();
+    // A picture that was kept without being decoded would have the size 0 x 0.
+    EXPECT_EQ(pictureSizeInPixels(state.backgroundPicture), QSize(800, 600));
+    EXPECT_EQ(pictureSizeInPixels(state.slipPictures.at(0)), QSize(8192, 8));
+    EXPECT_EQ(pictureSizeInPixels(state.slipPictures.at(1)), QSize(8, 8192));
+}
+
 TEST(HostileBody, PicturesTogetherStayWithinTheDocumentsBudget) {
     // The budget is held outside the state and lasts beyond this test, so the value returned here
     // is put back at the end.
